The storage tests use record classes that derive directly from Record. They say nothing about a record whose class derives from another registered record class, although a field declared with the base class may hold one. If such a record came back as its base, a player's save would lose data without any error. Please cover this case: the real class and its own fields survive a save and load, typed reads through the base class find the held object, and a derived class without a registration makes the save fail and leaves the old file intact.

The record classes in these tests are flat. StackRecord carries a list of package names, and a truck holds such stacks in a list and in the single field Spare. Those stacks are plain StackRecord objects or null, so the declared class and the real class of a held record are the same in the round trip. A store that looked only at the declared class would pass these checks.

The two classes can differ in practice. A field of type shared_ptr to StackRecord accepts any class derived from StackRecord, and the record codec in Record.h casts the loaded object to the declared class, so a derived class is meant to be accepted. FindFor looks up the record's dynamic type and gives null when that exact class is not registered. The writer probably goes through that lookup, but no check here would notice if it stopped doing so.

A failure in this area would be quiet. Take a stack with PackagesInside holding "glass" and MaxLayers set to 2. Written under its own class, it comes back with both values. Written as a StackRecord, it would still be well-formed text and would load without an error, but MaxLayers would be gone. With the present data neither outcome can be told from the other, because no held stack has a field beyond PackagesInside.

I therefore add FragileStackRecord, which derives from StackRecord and has one integer, MaxLayers, with a default of 0. The values I store are 2 and 5, so a field that was dropped and left at its default cannot pass for one that was read. One extra field is enough, since the kinds of values are not the subject here. The subject is which class is chosen.

Registering it needs some care. The expression &FragileStackRecord::PackagesInside has the type of a pointer to a member of StackRecord, because that is where the member is declared. Field deduces the member type from a pointer to a member of the class being registered, and deduction does not apply the conversion from base to derived. I convert the pointer in a typed local variable first and pass that. Property with a getter and a setter would also work, but it would copy the list and hide the fact that this is an ordinary member.

PackagesInside has to be listed again for the derived class. Register hands describe an empty field list and takes nothing over from the registration of a base class. Leaving the inherited field out would lose the package names, which is the same kind of silent loss that the tests should catch. The comment beside the registration says so, because a reader could easily expect inheritance to carry the fields along.

For the data I add a second truck, DeliveryTruck_2, instead of putting another element into DeliveryTruck_1. The checks on the first truck depend on its contents, and they can stay exactly as they are. The second truck's list holds a FragileStackRecord followed by a plain StackRecord, so a reader that settled on one class for the whole list would fail on one element or the other. Its Spare holds another FragileStackRecord, which covers the field outside a list.

The round trip then checks class and content together. The first stack must cast to FragileStackRecord and hold "glass" and 2. The second must exist, must not cast to FragileStackRecord, and must hold "bricks". The spare must cast as well, with no packages and 5 layers. The size check and the pointer checks are fatal, because the lines after them index the list or dereference the result, and a null pointer there would end the run instead of reporting one failure.

Typed access deserves its own checks, since it does not pass through text at all. With a FragileStackRecord under Rack_14, GetRecord for StackRecord must return the same object, and so must GetRecord for FragileStackRecord. GetOrAddRecord for StackRecord matters most: if it did not accept the derived object, it would put an empty StackRecord in its place. Comparing pointers shows that the held object is still there, which comparing values could not.

The opposite direction must give nothing. Rack_12 holds the plain StackRecord stored as replacement, so asking for a FragileStackRecord there has to return null. I leave SetRecord with a derived value out of this. Its contract speaks of the same class, and whether a derived class counts as the same still has to be checked before a test pins it down.

The remaining case is a derived class that nobody registered. UnregisteredStackRecord has a registered base, so falling back to that base would be a tempting but harmful way to let the save succeed. I store it under Main/Player/Odd, where the save must fail, name that path in its error and leave the old file as it was. I then place the same class in the Spare field of a TruckRecord whose own class is registered. The save must fail there too, because the problem sits one level down.

For the nested case I check only the failure and the unchanged file. The error probably contains the path to the inner field, but its exact wording is not something I want to fix here. Nothing in the store itself needs to change. The additions to the shared data also reach the other tests that call Fill, which compare against what they stored or against text built from the same data, so they should hold as before. The text gets somewhat longer, which probably adds a little work wherever a test tries every cut of it.

@@ -27,6 +27,16 @@
 struct StackRecord : Record {
     std::vector<std::string> PackagesInside;
 };
+
+// Derives from a registered record class and adds a field of its own. A field declared with
+// StackRecord may hold one, and its real class has to survive a save and a load.
+struct FragileStackRecord : StackRecord {
+    std::int32_t MaxLayers = 0;
+};
+
+// Must never be registered, although its base class is: the save failure test uses it to show that
+// a record is not quietly written as its base.
+struct UnregisteredStackRecord : StackRecord {};
 
 // One member for each single-value type a record field is tested with: a fixed float array, text,
 // an int, a float, a bool and an enum.
@@ -76,6 +86,13 @@
 void RegisterTestRecords() {
     RecordRegistry::Register<StackRecord>("StackRecord",
                                           [](auto& r) { r.Field("PackagesInside", &StackRecord::PackagesInside); });
+    RecordRegistry::Register<FragileStackRecord>("FragileStackRecord", [](auto& r) {
+        // The inherited field is listed again, because a registration takes nothing from that of
+        // the base class. The member belongs to StackRecord, and Field deduces only from pointers
+        // to members of the registered class, so the pointer is converted first.
+        std::vector<std::string> FragileStackRecord::*packages = &StackRecord::PackagesInside;
+        r.Field("PackagesInside", packages).Field("MaxLayers", &FragileStackRecord::MaxLayers);
+    });
     // The quoted names are the keys in the saved text and are matched when reading, so renaming
     // one here makes older text treat that field as unknown. The member names themselves do not
     // reach the file.
@@ -199,6 +216,20 @@
     truck->Shipped = true;
     db.AddRecord("Environment", "Delivery", "DeliveryTruck_1", truck);
 
+    // Derived records in fields declared with the base class. The list mixes both classes, so a
+    // load that settled on one class for the whole list would show.
+    auto mixed = std::make_shared<TruckRecord>();
+    auto fragile = std::make_shared<FragileStackRecord>();
+    fragile->PackagesInside = {"glass"};
+    fragile->MaxLayers = 2;
+    auto plain = std::make_shared<StackRecord>();
+    plain->PackagesInside = {"bricks"};
+    mixed->PackagesStacks = {fragile, plain};
+    auto fragileSpare = std::make_shared<FragileStackRecord>();
+    fragileSpare->MaxLayers = 5;
+    mixed->Spare = fragileSpare;
+    db.AddRecord("Environment", "Delivery", "DeliveryTruck_2", mixed);
+
     auto marker = std::make_shared<MarkerRecord>();
     marker->At = {1.5f, -2.25f};
     db.AddRecord("Environment", "Markers", "m", marker);
@@ -267,6 +298,23 @@
     EXPECT_EQ(truck->Counts, (std::vector<std::int32_t>{1, -2}));
     EXPECT_TRUE(SameBits(truck->Weights[1], -0.0f));
     EXPECT_TRUE(truck->Shipped);
+
+    // Checks the class and the derived class's own field: a stack written as a plain StackRecord
+    // would still load without an error.
+    auto mixed = loaded.GetRecord<TruckRecord>("Environment", "Delivery", "DeliveryTruck_2");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->PackagesStacks.size(), 2u);
+    auto fragile = std::dynamic_pointer_cast<FragileStackRecord>(mixed->PackagesStacks[0]);
+    ASSERT_TRUE(fragile);
+    EXPECT_EQ(fragile->PackagesInside, std::vector<std::string>{"glass"});
+    EXPECT_EQ(fragile->MaxLayers, 2);
+    ASSERT_TRUE(mixed->PackagesStacks[1]);
+    EXPECT_FALSE(std::dynamic_pointer_cast<FragileStackRecord>(mixed->PackagesStacks[1]));
+    EXPECT_EQ(mixed->PackagesStacks[1]->PackagesInside, std::vector<std::string>{"bricks"});
+    auto fragileSpare = std::dynamic_pointer_cast<FragileStackRecord>(mixed->Spare);
+    ASSERT_TRUE(fragileSpare);
+    EXPECT_TRUE(fragileSpare->PackagesInside.empty());
+    EXPECT_EQ(fragileSpare->MaxLayers, 5);
 
     auto marker = loaded.GetRecord<MarkerRecord>("Environment", "Markers", "m");
     ASSERT_TRUE(marker);
@@ -465,6 +513,16 @@
     // A refused null must not leave an empty field behind.
     EXPECT_FALSE(db.Exists("Environment", "PlayerBase_Racks", "Rack_13"));
 
+    // A derived record is found through its base class as the same object, and GetOrAddRecord keeps
+    // it instead of putting an empty base record in its place.
+    auto fragile = std::make_shared<FragileStackRecord>();
+    EXPECT_TRUE(db.AddRecord("Environment", "PlayerBase_Racks", "Rack_14", fragile));
+    EXPECT_EQ(db.GetRecord<StackRecord>("Environment", "PlayerBase_Racks", "Rack_14"), fragile);
+    EXPECT_EQ(db.GetRecord<FragileStackRecord>("Environment", "PlayerBase_Racks", "Rack_14"), fragile);
+    EXPECT_EQ(db.GetOrAddRecord<StackRecord>("Environment", "PlayerBase_Racks", "Rack_14"), fragile);
+    // Not the other way round: Rack_12 holds a plain StackRecord.
+    EXPECT_FALSE(db.GetRecord<FragileStackRecord>("Environment", "PlayerBase_Racks", "Rack_12"));
+
     // Add replaces any kind; remove entry takes all its fields and leaves the table.
     db.AddString("Main", "Player", "Level", "text");
     EXPECT_EQ(db.GetString("Main", "Player", "Level"), "text");
@@ -498,6 +556,20 @@
     // The message has to name table, entry and field, since the save fails as a whole and the
     // caller could not tell which record caused it.
     EXPECT_NE(status.Error().find("Main/Player/Odd"), std::string::npos) << status.Error();
+    EXPECT_EQ(FileSystem::ReadText(db.FilePath()).Value(), old);
+
+    // A registered base class does not help: saving the record as a StackRecord would lose its
+    // real class without anyone noticing.
+    db.AddRecord("Main", "Player", "Odd", std::make_shared<UnregisteredStackRecord>());
+    status = db.Save();
+    EXPECT_FALSE(status);
+    EXPECT_NE(status.Error().find("Main/Player/Odd"), std::string::npos) << status.Error();
+    EXPECT_EQ(FileSystem::ReadText(db.FilePath()).Value(), old);
+    // The same one level down, inside a record whose own class is registered.
+    auto truck = std::make_shared<TruckRecord>();
+    truck->Spare = std::make_shared<UnregisteredStackRecord>();
+    db.AddRecord("Main", "Player", "Odd", truck);
+    EXPECT_FALSE(db.Save());
     EXPECT_EQ(FileSystem::ReadText(db.FilePath()).Value(), old);
 
     // With no file name there is no path, so both directions must report failure.
